The tests that send a signal during the program's normal end run all their cases inside one loop each. When a setup check fails for one signal, the remaining ones are not tried, and a failed exit status does not say which signal was sent. The random-point test also draws its signal, so nothing guarantees that all four of its signals are exercised. Make every signal at the normal end a separately reported and separately runnable case. The held-restore check should cover SIGQUIT too, and the random points should reach each signal across the whole 20 to 40 ms after Esc.

Both normal-end tests have the same shape: a `for` loop that starts a fresh `VtermSession`, brings the program to its closing question, types Esc, sends a signal and checks that the terminal is given back exactly once. The checks themselves are good. The weakness is in how the cases are organised around them.

The first problem is the use of `ASSERT_TRUE` and `ASSERT_EQ` inside the loops. A fatal assertion returns from the whole test function, not from one iteration. The held test goes through SIGTERM, SIGHUP and SIGINT in that order. If `waitForKeyWait` times out during the SIGTERM iteration, SIGHUP and SIGINT are never sent, and the report shows one failed test without saying that two signals went untested.

The second problem is the failure message. The status check streams only `status`. Suppose the program ends with status 137 after SIGHUP. The message then contains 137 and the expression, but neither the expected 129 nor the signal that was sent. In the random test this is worse, because both the signal and the delay come from a generator, and neither is printed.

The third problem is coverage in the random test. It picks `signals[random() % 4]` in each of twelve runs, from a generator seeded with 24. The seed makes the sequence repeatable, but nothing in the code makes sure that each of the four signals appears, or that a signal gets points both early and late in the window. I would have to compute the sequence to know what is covered. To repeat the ninth run, I would also have to go through the first eight.

Parameterised tests solve all of this with what the file already uses: signals are already described by `SignalCase` values with a number and a name. I considered keeping the loops and adding a `SCOPED_TRACE` with the signal's name. That would fix the message, but a fatal assertion would still skip the later cases, and no single case could be selected with a filter.

Both tests need the same start, so I put it in a fixture, `NormalEnd`, whose `SetUp` waits for the degree prompt, types the keys, and waits for the closing question and then for the key wait. Googletest does not run the test body after a fatal failure in `SetUp`, so a program that never reaches the question fails there and only there. The session is a member of the fixture, so each case still gets its own program. When the question does not appear, the message now includes the screen text, which is the first thing I would want to see.

The shared ending goes into `expectOneRestore`. It accepts status 0 or 128 plus the signal number, calls `expectRestored` with `false` for the cursor shape, and requires exactly one `\x1b[?1049l`. These are the same three checks as in both loops today. The accepted status stays a choice of two, because a signal can arrive after the program has already finished normally.

The two tests take different parameters, so they need two fixture classes derived from `NormalEnd`. The held test takes a `SignalCase`; the random one takes a tuple of a `SignalCase` and a quarter. `WithParamInterface` adds the parameter to a base that is an ordinary `::testing::Test`, which is simpler than making the base a template. The tuple is why `<tuple>` joins the includes.

Both suites draw on one list, `kEndSignals`, holding SIGTERM, SIGHUP, SIGINT and SIGQUIT. This adds SIGQUIT to the held test. The random test already includes SIGQUIT in its list and demands the same outcome from the same end of the program, so the held case should hold as well. Holding the write with `TCOOFF` is the stricter situation, because the signal is sent while the program is inside its restore.

For the random points I divide the present window instead of drawing freely over it. Today the delay is 20000 plus a value below 20000, in microseconds, so it runs from 20000 to 39999. Four quarters of 5000 cover exactly that range. Quarter 0 gives 20000 to 24999, and quarter 3 gives 35000 to 39999. Combined with four signals this makes sixteen sessions instead of twelve, a modest price for knowing that every signal meets every part of the end.

Each case seeds its own generator with the signal number times four plus the quarter. For SIGTERM, which is 15 on Linux, the seeds are 60 to 63; for SIGHUP they are 4 to 7. No two cases share a seed, and a case run alone draws the same delay as in the full run. The actual moment still depends on scheduling, as it does today, so I add the delay to the trace that accompanies a failure. I use `std::uniform_int_distribution<int>` because it states the two bounds directly and avoids mixing signed and unsigned arithmetic.

The body of the held test otherwise keeps its order: open the program's descriptor, stop the output, type Esc, wait for the write, send the signal, wait 20 ms, let the output flow, close the descriptor, check the end. That order is what proves the signal arrives inside the restore, so I do not touch it. The comment above that test describes precisely this and stays true.

The keys `2\r1\r-3\r2\r` also occur in the closed-terminal test, so I give them a name and use it there too. The keys sent are unchanged. I leave that test as a loop over two states, since its message already prints what was typed and it is not about a signal at the normal end.

One effect is noticeable to anyone who runs these tests by name. Parameterised tests carry the instantiation prefix, so a filter for `SignalDuringTheNormalEnd.*` no longer matches and needs a leading wildcard, and the random-point cases live in a suite of their own. In return, a failure names its case, such as SIGQUIT in the third quarter, and that case can be run again by itself. Whether a script somewhere filters on the old names still has to be checked.

@@ -15,12 +15,17 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "vterm_session.h"
 
 namespace {
 
 const std::string kDegreePrompt = "Gib die Ordnung des Polynoms ein (2...10): n = ";
+// The question after a finished pass, and the keys that lead to it from the degree's prompt: the
+// degree 2 and its three coefficients.
+const std::string kClosingQuestion = "Neue Polynom-Eingabe";
+const std::string kKeysToClosingQuestion = "2\r1\r-3\r2\r";
 
 // `shapeWasSet`: the program showed its own cursor shape, which the end gives back.
 void expectRestored(const VtermSession& session, bool shapeWasSet = true) {
@@ -48,6 +53,10 @@
   int signalNumber;
   const char* name;
 };
+
+// The signals sent while the program is ending normally.
+constexpr SignalCase kEndSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}};
 
 class ExternalSignal : public ::testing::TestWithParam<SignalCase> {};
 
@@ -207,7 +216,7 @@
 }
 
 TEST(ClosedTerminal, EndsTheProgram) {
-  for (const char* typed : {"", "2\r1\r-3\r2\r"}) {  // in a line, and at the closing question
+  for (const char* typed : {"", kKeysToClosingQuestion.c_str()}) {  // in a line, and at the closing question
     VtermSession session;
     ASSERT_TRUE(session.waitForText(kDegreePrompt));
     session.type(typed);
@@ -254,6 +263,34 @@
   EXPECT_TRUE(WIFEXITED(status));
 }
 
+// The program at its closing question, where Esc is the normal end. Every case has a program of its
+// own, so one that fails keeps no other from running.
+class NormalEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(session_.waitForText(kDegreePrompt));
+    session_.type(kKeysToClosingQuestion);
+    ASSERT_TRUE(session_.waitForText(kClosingQuestion)) << session_.screenText();
+    ASSERT_TRUE(session_.waitForKeyWait());
+  }
+
+  // The program ends normally or by the signal; either way it gives the terminal back once.
+  void expectOneRestore(int signalNumber) {
+    const int status = session_.waitExit();
+    EXPECT_TRUE(status == 0 || status == 128 + signalNumber) << status;
+    expectRestored(session_, false);
+    EXPECT_EQ(occurrences(session_.output(), "\x1b[?1049l"), 1) << "one restore";
+  }
+
+  VtermSession session_;
+};
+
+class SignalDuringTheNormalEnd : public NormalEnd, public ::testing::WithParamInterface<SignalCase> {};
+
+// The signal, and the quarter of the time after the Esc in which it comes (0..3).
+class SignalAtAPointOfTheNormalEnd : public NormalEnd,
+                                     public ::testing::WithParamInterface<std::tuple<SignalCase, int>> {};
+
 // The system call the program's thread is in, as /proc shows it (its number), -1 when running.
 long systemCallOf(pid_t pid) {
   std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/syscall").c_str(), "r");
@@ -268,56 +305,53 @@
 // ends the program from the modes it found; the restore runs once and whole. The terminal's output
 // is stopped (as XOFF stops it), so the end is held inside the write of its restore bytes when the
 // signal comes; then the output flows again.
-TEST(SignalDuringTheNormalEnd, WaitsForTheRestore) {
-  for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
-    VtermSession session;
-    ASSERT_TRUE(session.waitForText(kDegreePrompt));
-    session.type("2\r1\r-3\r2\r");
-    ASSERT_TRUE(session.waitForText("Neue Polynom-Eingabe"));
-    ASSERT_TRUE(session.waitForKeyWait());
-    // The program's own end of the terminal, opened anew through its descriptor.
-    const int terminal = open(("/proc/" + std::to_string(session.pid()) + "/fd/1").c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(tcflow(terminal, TCOOFF), 0);
-    session.type("\x1b");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (systemCallOf(session.pid()) != SYS_write && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(systemCallOf(session.pid()), SYS_write) << "the end does not write";
-    session.signal(signalNumber);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a handler to run, if it could
-    ASSERT_EQ(tcflow(terminal, TCOON), 0);
-    close(terminal);
-    const int status = session.waitExit();
-    EXPECT_TRUE(status == 0 || status == 128 + signalNumber) << status;
-    expectRestored(session, false);
-    EXPECT_EQ(occurrences(session.output(), "\x1b[?1049l"), 1) << "one restore";
-  }
-}
+TEST_P(SignalDuringTheNormalEnd, WaitsForTheRestore) {
+  // The program's own end of the terminal, opened anew through its descriptor.
+  const int terminal = open(("/proc/" + std::to_string(session_.pid()) + "/fd/1").c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  ASSERT_EQ(tcflow(terminal, TCOOFF), 0);
+  session_.type("\x1b");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (systemCallOf(session_.pid()) != SYS_write && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(systemCallOf(session_.pid()), SYS_write) << "the end does not write";
+  session_.signal(GetParam().signalNumber);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a handler to run, if it could
+  ASSERT_EQ(tcflow(terminal, TCOON), 0);
+  close(terminal);
+  expectOneRestore(GetParam().signalNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringTheNormalEnd, ::testing::ValuesIn(kEndSignals),
+                         [](const auto& signalCase) { return std::string(signalCase.param.name); });
 
 // Signals at random points of the normal end, after the Esc that ends the program: the terminal
-// is always given back, once. The points are drawn from a fixed seed; the Esc is taken after its
-// 25 ms of silence, so the end lies some 25 to 40 ms after it.
-TEST(SignalDuringTheNormalEnd, AtRandomPointsAlwaysRestores) {
-  std::mt19937 random(24);
-  const int signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-  for (int run = 0; run < 12; ++run) {
-    VtermSession session;
-    ASSERT_TRUE(session.waitForText(kDegreePrompt));
-    session.type("2\r1\r-3\r2\r");
-    ASSERT_TRUE(session.waitForText("Neue Polynom-Eingabe"));
-    ASSERT_TRUE(session.waitForKeyWait());
-    const int signalNumber = signals[random() % 4];
-    const auto delay = std::chrono::microseconds(20000 + random() % 20000);
-    session.type("\x1b");
-    std::this_thread::sleep_for(delay);
-    session.signal(signalNumber);
-    const int status = session.waitExit();
-    EXPECT_TRUE(status == 0 || status == 128 + signalNumber) << status;
-    expectRestored(session, false);
-    EXPECT_EQ(occurrences(session.output(), "\x1b[?1049l"), 1) << "one restore";
-  }
-}
+// is always given back, once. The Esc is taken after its 25 ms of silence, so the end lies some
+// 25 to 40 ms after it. The time from 20 to 40 ms is cut into quarters, and each signal comes once
+// in each of them, at a point drawn from the case's own fixed seed.
+constexpr int kQuarters = 4;
+constexpr int kQuarterMicroseconds = 5000;
+
+TEST_P(SignalAtAPointOfTheNormalEnd, AlwaysRestores) {
+  const int signalNumber = std::get<0>(GetParam()).signalNumber;
+  const int quarter = std::get<1>(GetParam());
+  std::mt19937 random(static_cast<std::mt19937::result_type>(signalNumber * kQuarters + quarter));
+  const int earliest = 20000 + quarter * kQuarterMicroseconds;
+  std::uniform_int_distribution<int> point(earliest, earliest + kQuarterMicroseconds - 1);
+  const auto delay = std::chrono::microseconds(point(random));
+  SCOPED_TRACE("signal " + std::to_string(delay.count()) + " microseconds after the Esc");
+  session_.type("\x1b");
+  std::this_thread::sleep_for(delay);
+  session_.signal(signalNumber);
+  expectOneRestore(signalNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAtAPointOfTheNormalEnd,
+                         ::testing::Combine(::testing::ValuesIn(kEndSignals), ::testing::Range(0, kQuarters)),
+                         [](const auto& pointCase) {
+                           return std::string(std::get<0>(pointCase.param).name) + "InQuarter" +
+                                  std::to_string(std::get<1>(pointCase.param) + 1);
+                         });
 
 }  // namespace
